On a narrow stock card, the line under the product name is simply cut off where the space before the status pill ends. The cut can fall in the middle of a letter or a digit, and nothing shows that text is missing. A cut quantity can therefore read as a smaller, wrong quantity. When the line is too wide, we want the threshold shortened first, with an ellipsis. If the label and the quantity still do not fit together, the quantity should stand alone, and it should end in an ellipsis if even that is too wide. Cards with enough room should look as they do today.

The second line of a card is built from three runs: the label from `stockCardStock()`, the quantity from `formatQty()` in the status colour, and the threshold from `stockV2ThresholdLabel()`. `drawRun()` draws each run at its full width and moves `x` on by that width, without knowing where the available space ends. The only limit is the clip rect set just before the three calls, which is `width` pixels wide. It keeps text out of the pill, but it works on pixels and not on characters.

That is harmless for the label and awkward for the threshold, but it is misleading for the quantity. Suppose the label is 48 pixels wide, the quantity "1250" is 34 and the threshold is 60, so the whole line needs 142. With a `width` of 70, the label takes 48 and leaves 22 for the quantity. The card then shows roughly the first two digits of "1250" and perhaps part of a third. A user can read that as a stock of 12, because nothing marks the number as incomplete.

The name above does not have this problem, because it goes through `elidedText()` and ends in an ellipsis when it is too long. The stock line should give the same signal. Its three parts do not matter equally, though, so I cannot just treat them as one long string. The quantity is the reason the line exists. The threshold gives context, and the label can be dispensed with when space is short, since the number already has the status colour.

This gives three stages. If everything fits, the line is drawn as it is now. If the label and the quantity fit but the threshold does not, the threshold is shortened to the pixels that remain. If the label and the quantity together are wider than the line, only the quantity is drawn, and it is shortened only when it is wider than the whole line. A shortened number is still not ideal, but its ellipsis says that digits are missing, which the clip does not.

To choose a stage I need all the widths before anything is drawn, whereas `drawRun()` currently measures and draws in one step. I therefore separate the two. A small `TextRun` holds the style, the text and the width, `measuredRun()` fills it, and `drawRun()` only draws it and advances `x`. `drawStockLine()` then makes the decision in one place, from `remaining`, which is the line width minus the label and quantity widths.

One alternative is to join the three texts and elide the result once. That loses the separate fonts and colours, and it would shorten the quantity while the label in front of it stays whole. Another is to give `drawRun()` a right-hand limit and let each run elide itself. That is a smaller change, but it works strictly from left to right, so the label would always win over the quantity, which is the wrong priority.

With the same example widths, a `width` of 100 leaves 18 pixels for the threshold. Today the clip shows the first 18 pixels of it, whatever letter they end in. With the new lines `remaining` is 100 - 48 - 34 = 18, so `fittedRun()` asks for the threshold within 18 pixels and the result is shortened with an ellipsis, or is empty if not even the ellipsis fits. At a `width` of 70, `remaining` is -12, so "1250" is drawn alone in its 34 pixels. At 30, the quantity itself exceeds the line and is elided.

The exact boundaries matter. When `remaining` is 0, the label and the quantity just fit, so both are drawn and the threshold gets no room. The stage with the quantity alone starts only below 0. In `fittedRun()`, a run whose width equals the available space is returned unchanged. I make that comparison before calling `elidedText()` because `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares in fractions of a pixel. Calling it unconditionally could put an ellipsis on a text that the present code shows in full.

Very narrow cards need care too, because the space between the thumbnail and the pill can go negative. At present the name's rectangle takes the raw `width`, and `std::max` appears separately for the eliding and for the clip. I limit `width` to 0 where it is computed, so the name and the stock line both receive a value that is never negative. `drawStockLine()` returns at once for an empty rectangle, which matches the empty clip that lets nothing through today.

Once every run is fitted to its space, the clip has no work left. The rectangle passed to `drawText()` still has its one pixel of slack, so the last run can at most reach one pixel past the line, and 12 pixels separate the line from the pill. I drop the clip, and the comment on `restore()` has to stop mentioning it. The description at the top of the file also needs to say how the line gives way. `std::max` currently relies on some other header for its declaration, so I include `<algorithm>` directly, and `<QFontMetrics>` as well, since the helpers are built on it.

The delegate's interface does not change. The stock view installs it with `setItemDelegate(new StockCardDelegate(m_model, m_list))`, and that call works as before. The visible differences are limited to cards whose stock line is too wide: the ellipsis on the threshold, and the missing label when only the quantity has room. On a card with enough room the three runs keep their fonts, their colours and their positions, because `x` still advances by the same integer widths.

A test should render a card at several widths and compare images, since the helpers are local to this file. At a generous width, the stock line should match the present rendering. At a width where the label and the quantity no longer fit together, the status colour should begin at the left edge of the text, because the quantity now starts there. Between those two, the label and the quantity should be pixel-identical to the wide card and only the area after them should differ. Such a test should derive its widths from `QFontMetrics` and avoid fixed numbers, because the font actually used may vary between machines.

@@ -2,8 +2,9 @@
  * Paints each stock card from the StockRow at the index's row, read straight from the model rather
  * than through data roles. Each card is a rounded rectangle whose border and hover fill follow the
  * status look. It holds a photo or emoji thumbnail on the left, a status pill on the right and the
- * elided name in the space between. Below the name is a line of three text runs that drawRun()
- * places one after another.
+ * elided name in the space between. Below the name is the stock line: label, quantity and
+ * threshold, each in its own style. When space is short, drawStockLine() shortens the threshold
+ * first, then leaves out the label, so that the quantity stays readable the longest.
  */
 #include "features/stock/list/stock_card_delegate.h"
 
@@ -15,8 +16,10 @@
 #include "ui/app_text.h"
 #include "ui/product_thumb.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace korvi::stock {
 
@@ -25,16 +28,56 @@
 constexpr int kCardThumb = 50;
 constexpr int kCardPadding = 14;
 
-// Draws the text at x in its own font and colour, then moves x on by the text's width, so
+// One piece of the stock line: a text in its own font and colour, with its width in pixels.
+struct TextRun
+{
+    ui::TextStyle style;
+    QString text;
+    int width = 0;
+};
+
+TextRun measuredRun(const ui::TextStyle &style, const QString &text)
+{
+    return {style, text, QFontMetrics(style.font).horizontalAdvance(text)};
+}
+
+// The run as it is when it fits in `available` pixels, else shortened to them with an ellipsis.
+// The rounded width is compared first, so that a text which just fits is never shortened.
+TextRun fittedRun(const TextRun &run, int available)
+{
+    if (run.width <= available)
+        return run;
+    return measuredRun(run.style, QFontMetrics(run.style.font).elidedText(run.text, Qt::ElideRight, available));
+}
+
+// Draws the run at x within the height of `line`, then moves x on by the run's width, so
 // successive calls build one line of mixed styles. The rect is one pixel wider than the text to
 // give it slack.
-void drawRun(QPainter &painter, const ui::TextStyle &style, const QString &text, int &x, int top, int height)
+void drawRun(QPainter &painter, const TextRun &run, const QRect &line, int &x)
 {
-    painter.setFont(style.font);
-    painter.setPen(style.color);
-    const int width = QFontMetrics(style.font).horizontalAdvance(text);
-    painter.drawText(QRect(x, top, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += width;
+    painter.setFont(run.style.font);
+    painter.setPen(run.style.color);
+    painter.drawText(QRect(x, line.top(), run.width + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+    x += run.width;
+}
+
+// Draws the label, the quantity and the threshold one after another in `line`. The threshold is
+// shortened to the space the other two leave. When those two do not fit together, the quantity
+// stands alone, since a number cut without a sign would read as another number.
+void drawStockLine(QPainter &painter, const QRect &line, const TextRun &label, const TextRun &quantity,
+                   const TextRun &threshold)
+{
+    if (line.isEmpty())
+        return;
+    int x = line.left();
+    const int remaining = line.width() - label.width - quantity.width;
+    if (remaining < 0) {
+        drawRun(painter, fittedRun(quantity, line.width()), line, x);
+        return;
+    }
+    drawRun(painter, label, line, x);
+    drawRun(painter, quantity, line, x);
+    drawRun(painter, fittedRun(threshold, remaining), line, x);
 }
 
 } // namespace
@@ -83,25 +126,22 @@
     painter->drawText(badge, Qt::AlignCenter, look.badge);
 
     const int left = int(card.left()) + kCardPadding + kCardThumb + 12;
-    // The name gets the space between the thumbnail and the pill, less 12 pixels. On very narrow
-    // cards this can go negative, hence the std::max when eliding and clipping.
-    const int width = int(badge.left()) - 12 - left;
+    // The name and the stock line get the space between the thumbnail and the pill, less 12
+    // pixels. On very narrow cards the difference can go negative, hence the std::max.
+    const int width = std::max(int(badge.left()) - 12 - left, 0);
     const ui::TextStyle nameStyle = ui::AppText::po(700, 14.5);
     painter->setFont(nameStyle.font);
     painter->setPen(nameStyle.color);
     painter->drawText(QRect(left, top + 16, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameStyle.font).elidedText(row.name, Qt::ElideRight, std::max(width, 0)));
+                      QFontMetrics(nameStyle.font).elidedText(row.name, Qt::ElideRight, width));
 
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
-    // The clip keeps the three runs of the second line out of the pill when together they are
-    // wider than the space.
-    painter->setClipRect(QRect(left, top + 40, std::max(width, 0), 22));
-    int x = left;
-    drawRun(*painter, ui::AppText::po(500, 12.5, ui::colors::mutedGrey), texts.stockCardStock(), x, top + 40, 22);
-    drawRun(*painter, ui::AppText::po(800, 12.5, look.color), core::formatQty(row.stockMilli), x, top + 40, 22);
-    drawRun(*painter, ui::AppText::po(500, 12.5, ui::colors::mutedGrey), texts.stockV2ThresholdLabel(row.threshold), x,
-            top + 40, 22);
-    // restore() also removes the clip rect, pens and fonts set above, so the next card starts from
+    const ui::TextStyle quietStyle = ui::AppText::po(500, 12.5, ui::colors::mutedGrey);
+    const ui::TextStyle quantityStyle = ui::AppText::po(800, 12.5, look.color);
+    drawStockLine(*painter, QRect(left, top + 40, width, 22), measuredRun(quietStyle, texts.stockCardStock()),
+                  measuredRun(quantityStyle, core::formatQty(row.stockMilli)),
+                  measuredRun(quietStyle, texts.stockV2ThresholdLabel(row.threshold)));
+    // restore() also undoes the pens, brushes and fonts set above, so the next card starts from
     // the painter's earlier state.
     painter->restore();
 }
